A link preview card with a tap action works only for people who use a mouse. Tab skips the card, no key runs its action, and apart from the hand cursor nothing shows that it can be tapped. Assistive technology gets a nameless area whose painted texts it cannot read.

A tappable card should be reachable with Tab, run its action on Return, Enter or Space, show when it has the focus and when the pointer is over it, and be offered to assistive technology as a button that can be pressed. Every card should expose its preview's texts there. Cards without an action stay out of the Tab order.

The constructor of LinkPreviewCard does one thing for a card that has a tap action: it sets the pointing hand cursor. A plain QWidget has the focus policy NoFocus, so Tab passes the card by. The card's tap action is documented as running on a tap anywhere but the cross, which means that a person without a mouse cannot run it at all.

The second gap is what the card tells the rest of the system. Its texts are painted by paintPreviewCard from laid_, so there is no child label that a screen reader could read. The constructor sets an object name but no accessible name, and Qt's default interface for a bare QWidget reports a generic client area without a press action. A screen reader therefore meets a silent rectangle, while the cross inside it does get a name.

The third gap is feedback. paintEvent paints the same picture whether or not the pointer is over the card. Once the card can take the focus, the same picture would also hide where the focus is, so keyboard access without a visible mark would be only half a solution. I treat the three gaps as one piece of work, because each of them concerns how a tappable card presents and runs its action.

The natural home for keys would be a keyPressEvent override, but that has to be declared in the class, and I want this to stay inside the implementation. An event filter does the same job. CardTap is a small QObject owned by the card, which keeps a copy of the action and watches the card's key presses. It needs no Q_OBJECT, because it has no signals and is never looked up through the meta-object system.

The filter needs care in one case. Qt hands a key press that a child ignores on to its parent, and that parent's event filters see it too. The cross is a button inside the card, and a QAbstractButton may ignore Return, depending on the platform. Without a check, pressing Return on the focused cross could run the card's tap action, which is nearly the opposite of what the person wants. CardTap therefore acts only when the card itself has the focus, and lets every other key press go on as it does now.

Return, Enter and Space run the action, but not together with Ctrl, Alt, Shift or Meta, since such combinations may mean something to the window around the card. The keypad modifier is allowed, because the Enter key of the number pad carries it. When a key is held down, the repeats are swallowed without running the action again. Letting them through would hand them to the parent, and running them would repeat the action many times.

The action may well lead to the card being deleted, and CardTap would then go with it. For that reason run() copies the std::function to a local variable before calling it, and touches no member afterwards. The filter returns true straight after the call, so nothing on that path reads the deleted object.

For the focus policy I choose TabFocus rather than StrongFocus. StrongFocus would also move the focus on a click, and the card sits in the composer's link bar, where a click that takes the focus away from the text being written would be a nuisance. TabFocus leaves clicks as they are. It also means that the focus reaches the card mainly by keyboard, so hasFocus() is a good enough condition for the ring. QWidget already repaints on focus changes when it has a focus policy, so the ring needs no extra update() call.

For hover, WA_Hover makes Qt repaint the card when the pointer enters or leaves, and paintEvent asks underMouse(). I paint the wash before the card, so it shows through the translucent tint and leaves the thumbnail and the texts clean. In the light theme on another person's message, tintOf is black at 13 of 255. Over a white ground the surface is about 242 today and stays at 242 under the pointer. With a wash of the same strength beneath it, the hovered surface comes to about 230, which is visible but quiet. On own messages and in the dark theme the tint is already dark, so the wash is a faint white instead. While the pointer is on the cross, the card still counts as under the mouse and keeps its wash, which I accept.

The ring goes on top of the card, so that a thumbnail cannot cover its left side. It is 2 wide and drawn 1 inside the edge, with the corner radius reduced by the same 1. It therefore lies fully inside the widget and follows the rounded surface. It is white on own messages and gold elsewhere. Both marks go through paintInStrips, like the other shapes of the card.

For assistive technology I set the accessible name and description from the preview itself and not from laid_, because the laid texts are cut to two lines and change with the width. The name is the title, or the host when there is no title. The description holds the preview's description and, if the title is the name, the host. With title "Ripoti ya mvua", description "Mvua kubwa" and host "a.tz", both properties are empty today. Afterwards the name is "Ripoti ya mvua" and the description is "Mvua kubwa" and "a.tz" on two lines. With only the host "a.tz", the name is "a.tz" and the description is empty, so the host is not read twice.

A name alone does not tell a screen reader that the card can be operated. CardAccess is a QAccessibleWidget that reports the role Button and offers the press action when the card has a CardTap, and otherwise answers as the default interface does. I take Button over Link because the card knows only that it has an action, not where that action leads. The press calls CardTap::run() directly instead of sending a made-up key press, since the key path insists on the focus and assistive technology may press a control without focusing it. The factory is installed from the constructor; Qt ignores a factory that it already holds, so doing this for each card is harmless.

Take a card built with an action that counts its calls, and give it the focus in an active window. Today a Return press finds no handler in the card and the count stays 0. Under the new code the filter accepts the key and the count becomes 1, and an auto-repeated Return leaves it at 1. A card built with an empty action gets no CardTap, no focus policy and no hover attribute, so its keys and its painting stay as they are. It gains only the accessible texts.

A test should pin down those counts for Return, Enter and Space, the unchanged count for Ctrl+Return and for a repeat, and above all that Return on the focused cross does not raise the count. It should also check the focus policy with and without an action, the accessible name for a titled and an untitled preview, and that the accessible press runs the action once. Layout is untouched, since neither mark takes any room, so heights should not need new expectations. What I would still check by hand is the Tab order in the composer, where the card now probably comes just before its cross.

@@ -5,12 +5,19 @@
  * heights. Painting asks PreviewThumbs for the picture; a miss starts a decode on a worker and
  * paints an empty square. When the decode ends, ready() makes the card widgets repaint, and the
  * next paint finds the picture in the cache.
+ *
+ * A card widget with a tap action can also be used without a mouse: CardTap runs the action from
+ * the keyboard, and CardAccess offers the card to assistive technology as a button. The hover wash
+ * and the focus ring belong to the widget alone; paintPreviewCard() knows nothing of them.
  */
 #include "ui/thread/cards/link_preview_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +56,8 @@
 QColor tintOf(bool mine) { return mine || !isLight() ? QColor(0, 0, 0, 0x22) : QColor(0, 0, 0, 0x0D); }
 QColor mainOf(bool mine) { return mine ? QColor(Qt::white) : Zv::screenText(); }
 QColor secondOf(bool mine) { return mine ? QColor(255, 255, 255, 178) : Zv::muted(); }
+// Under a card with the pointer on it: lighter where the tint is the strong one, darker elsewhere.
+QColor washOf(bool mine) { return mine || !isLight() ? QColor(255, 255, 255, 0x14) : QColor(0, 0, 0, 0x0D); }
 
 // At most `most` lines of a text in `width`, its white space folded.
 QStringList linesOf(const QString& text, const QFont& font, qreal width, int most) {
@@ -77,6 +86,113 @@
   if (image.isNull()) return {};
   image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// One text of a preview in full, its white space folded; "" when missing.
+QString flatText(const Json& preview, std::string_view key) {
+  return valueText(preview, key).value_or(QString()).simplified();
+}
+
+// What a screen reader calls the card: the title, or the host of an untitled preview.
+QString spokenName(const Json& preview) {
+  const QString title = flatText(preview, "title");
+  return title.isEmpty() ? flatText(preview, "host") : title;
+}
+
+// What it reads after the name: the description, and the host unless that is the name already.
+QString spokenDetails(const Json& preview) {
+  QStringList parts{flatText(preview, "description")};
+  if (!flatText(preview, "title").isEmpty()) parts << flatText(preview, "host");
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The tap action of a card for everything but the mouse. It is a child of the card and watches the
+// card's keys: Return, Enter and Space run the action.
+class CardTap : public QObject {
+ public:
+  CardTap(QWidget* card, std::function<void()> onTap) : QObject(card), card_(card), onTap_(std::move(onTap)) {
+    card->installEventFilter(this);
+  }
+
+  // The one that belongs to a card; null for a card without a tap action.
+  static CardTap* of(const QWidget* card) {
+    for (QObject* child : card->children())
+      if (auto* tap = dynamic_cast<CardTap*>(child)) return tap;
+    return nullptr;
+  }
+
+  // The action may delete the card and this object with it, so a copy of it runs.
+  void run() {
+    const std::function<void()> action = onTap_;
+    action();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key that the focused cross ignores is passed on to the card; it must not run the card's action.
+    if (watched != card_ || event->type() != QEvent::KeyPress || !card_->hasFocus()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    press->accept();
+    if (!press->isAutoRepeat()) run();  // a key held down acts once
+    return true;
+  }
+
+ private:
+  QWidget* card_;
+  std::function<void()> onTap_;
+};
+
+// A card as assistive technology sees it: a button to press when it has a tap action, else a plain
+// area with a name.
+class CardAccess : public QAccessibleWidget {
+ public:
+  explicit CardAccess(QWidget* card) : QAccessibleWidget(card) {}
+
+  QAccessible::Role role() const override {
+    return CardTap::of(widget()) ? QAccessible::Button : QAccessibleWidget::role();
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled() && CardTap::of(widget())) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    CardTap* tap = name == pressAction() && widget()->isEnabled() ? CardTap::of(widget()) : nullptr;
+    if (tap)
+      tap->run();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+};
+
+QAccessibleInterface* cardAccessFactory(const QString&, QObject* object) {
+  auto* card = qobject_cast<LinkPreviewCard*>(object);
+  return card ? new CardAccess(card) : nullptr;
+}
+
+void paintHoverWash(QPainter& p, const QRectF& box, bool mine) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath wash;
+  wash.addRoundedRect(box, PreviewCardText::kRadius, PreviewCardText::kRadius);
+  paintInStrips(p, box, [&] { p.fillPath(wash, washOf(mine)); });
+  p.restore();
+}
+
+// A ring 2 wide, drawn inside the box so that the widget's edge does not cut it.
+void paintFocusRing(QPainter& p, const QRectF& box, bool mine) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(mine ? QColor(Qt::white) : Zv::gold(), 2));
+  p.setBrush(Qt::NoBrush);
+  const qreal radius = PreviewCardText::kRadius - 1;
+  paintInStrips(p, box, [&] { p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius); });
+  p.restore();
 }
 
 }  // namespace
@@ -227,7 +343,13 @@
     : QWidget(parent), preview_(std::move(preview)), mine_(mine), onTap_(std::move(onTap)) {
   setObjectName("zvLinkPreviewCard");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  if (onTap_) setCursor(Qt::PointingHandCursor);
+  if (onTap_) {
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click leaves the focus where it is, as in a text being written.
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer comes and goes
+    new CardTap(this, onTap_);   // owned by the card
+  }
   if (onClose) {
     close_ = new ToolButton(icons::xmark, zv::tr("No preview", "Bila hakikisho"), std::move(onClose), 15,
                             mine_ ? QColor(255, 255, 255, 178) : Zv::muted(), this);
@@ -235,6 +357,11 @@
     close_->setAccessibleName(close_->toolTip());
     close_->resize(28, 28);
   }
+  // The texts are only painted, so assistive technology is given them here, in full and not as cut
+  // to the card. Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(cardAccessFactory);
+  setAccessibleName(spokenName(preview_));
+  setAccessibleDescription(spokenDetails(preview_));
   laid_ = layPreviewCard(preview_, 300, 1.0, close_ != nullptr);
   // The signal does not name a picture, so each card repaints whenever a decode ends, failed ones
   // included.
@@ -257,7 +384,12 @@
 
 void LinkPreviewCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  paintPreviewCard(p, QRectF(rect()), laid_, mine_);
+  const QRectF box(rect());
+  // The wash goes below the card's see-through tint and so leaves the picture and the texts clean;
+  // the ring goes on top, or the picture would cover its left side.
+  if (onTap_ && underMouse()) paintHoverWash(p, box, mine_);
+  paintPreviewCard(p, box, laid_, mine_);
+  if (onTap_ && hasFocus()) paintFocusRing(p, box, mine_);
 }
 
 void LinkPreviewCard::mouseReleaseEvent(QMouseEvent* event) {
